The object tree tests start from a straight chain in which no object has more than one child. A mistake that disturbs a neighbouring branch, loses a sibling or puts it in the wrong place can therefore slip through. We want cases on a tree that forks at two levels, covering moves, cycle refusal, removal, descendant order, clones and world matrices. They should check which children remain and in what order, and that branches which were not touched keep their state. The existing cases and checks must stay as they are, and engine code must not change.

The fixture these tests share, Tree, is built by three AddChild calls: A goes under Root, B under A and C under B. Each object therefore starts with at most one child, and C has none. That shape suits questions of depth, such as composing matrices or finding an ancestor several levels up. It says little about breadth, because no object starts with a sibling.

Breadth matters because a node's children are an ordered list. RemoveChild has to take out the right entry, AddChild has to append without disturbing the others, and invalidation has to go down one branch and leave the next alone. When a list holds a single entry, removing the right child and emptying the whole list give the same result.

Moving B from A to Root shows this. In the present chain, A's list goes from B alone to empty, so an AddChild that cleared the old parent's list would look correct. If A also holds E, the right result is a list with exactly E in it, and the faulty version leaves an empty one. The same move should leave Root with A, D and B, in that order, and C should still be under B.

I considered adding D and E to Tree itself. That would change what the current cases start from: the refusal cases, the removal case and the clone case probably all count children against the chain. I would have to rewrite checks that are right today. A separate fixture derived from Tree keeps the chain for those tests and adds the fork only where a case needs it.

The forked tree has D as a second child of Root and E as a second child of A. This gives siblings at two levels with only two more objects. D and E both start as leaves, which keeps the expected lists short enough to work out by reading the constructor.

Ownership limits which moves the tests may make. The tree holds raw pointers, and RemoveChild leaves the child's parent pointer in place, as the end of the present removal test states. The destructor of an Object may well use that pointer, although I have not confirmed it. Members of a derived fixture are destroyed before those of its base, in reverse order of declaration, so E goes first, then D, C, B, A and Root. I therefore move objects only under parents that outlive them. D may go under C, for example, but B must not go under D.

Comparing counts and single indices would make the new cases long and vague. Two small helpers, one returning the names of an object's children and one the names of its descendants, let a check state the complete expected list. A failure then prints both lists, which shows at once whether an entry is missing, duplicated or out of place.

For cycles, the forked tree allows a test from both sides. Root under D and A under E must be refused with the message AddChild logs for an ancestor, and the lists must not change. E under B and D under C must succeed, since neither E nor D is an ancestor of its new parent. A check that refused any object higher up in the tree would wrongly reject D under C, because D is one level below Root and C is three. For the accepted moves I look only for the absence of the refusal text, so other log lines do not matter.

Removal needs two questions answered. Asking A to remove D, which belongs to Root, must change neither list. Asking A to remove B must leave E attached and C still under B. I then attach the removed B to Root, because its stale parent pointer still names A at that moment. AddChild has to cope with an old parent that no longer lists the child, and A must still hold just E afterwards.

The traversal test currently ends by expecting A, D, B, C, with D attached by hand. On the forked tree, the walk from Root should give A, D, B, E, C, while a depth-first walk would give A, B, C, E, D. Starting at A should give B, E, C without straying into D, and starting at the leaf D should give nothing. I do not put children under both A and D here. The relative order of grandchildren and great-grandchildren across two such branches would depend on how the walk is implemented, and the existing checks do not settle that.

A clone is attached under its source's parent, so a copy of B belongs after B and E in A's list. The other half of the contract is independence. With A at 1 in x and B at 2 in y, I give the copy 9 in y and expect B to keep its 2. After an update, B should be at (1, 2, 0) and the copy at (1, 9, 0). This also shows that the copy takes part in the update like any other child.

For world matrices, I place D at 10 in x under Root and E at 7 in z under A, so they should end up at (10, 0, 0) and (1, 0, 7). I then mark A, B, D and E valid by hand and move B. B must become invalid while the other three stay valid. Positions alone could not show this, because recomputing everything would produce the same numbers at a higher cost. Moving A to 4 in x must carry C and E along and leave D where it is.

The last step moves E to Root, where its own offset should give (0, 0, 7). Whether AddChild invalidates the moved object is not something the header promises, so I call InvalidateTransform explicitly before updating. Its header comment does promise that the object and its descendants recompute. The test then rests on documented behaviour and not on a side effect that I would be guessing at.

All coordinates are small whole numbers and all matrices are pure translations, so exact comparison of D3DXVECTOR3 is safe, as it already is in the neighbouring update test. No new include is needed, since strings and vectors are already used here. No present case loses or changes a check, and nothing outside the tests is affected.

@@ -35,6 +35,36 @@
     }
 };
 
+// The chain with a second child at two levels: Root > (A, D), A > (B, E), B > C. D and E are
+// destroyed before the chain, so a test may move them under any object of the chain.
+struct BranchedTree : Tree
+{
+    std::unique_ptr<Object> d{new Object("D")};
+    std::unique_ptr<Object> e{new Object("E")};
+    BranchedTree()
+    {
+        root->AddChild(d.get());
+        a->AddChild(e.get());
+    }
+};
+
+using Names = std::vector<std::string>;
+
+Names ChildNames(const Object& object)
+{
+    Names names;
+    for (int i = 0; i < object.GetChildCount(); ++i)
+        names.push_back(object.GetChild(i)->GetName());
+    return names;
+}
+
+Names DescendantNames(Object& object)
+{
+    Names names;
+    object.ForEachDescendant([&](Object* descendant) { names.push_back(descendant->GetName()); });
+    return names;
+}
+
 TEST(ObjectTree, AddChildMovesTheChildAndRecordsTheParent)
 {
     Tree tree;
@@ -49,6 +79,21 @@
     // Indices outside 0 to count - 1, on either side, return null.
     EXPECT_EQ(tree.root->GetChild(2), nullptr);
     EXPECT_EQ(tree.root->GetChild(-1), nullptr);
+}
+
+TEST(ObjectTree, MovingASubtreeKeepsItsChildrenAndTheSiblingsLeftBehind)
+{
+    BranchedTree tree;
+    // B leaves E behind under A and joins Root after A and D, with C still below it.
+    EXPECT_TRUE(tree.root->AddChild(tree.b.get()));
+    EXPECT_EQ(ChildNames(*tree.a), (Names{"E"}));
+    EXPECT_EQ(ChildNames(*tree.root), (Names{"A", "D", "B"}));
+    EXPECT_EQ(ChildNames(*tree.b), (Names{"C"}));
+    EXPECT_EQ(tree.e->GetParent(), tree.a.get());
+    // D goes from the middle of Root's list.
+    EXPECT_TRUE(tree.c->AddChild(tree.d.get()));
+    EXPECT_EQ(ChildNames(*tree.root), (Names{"A", "B"}));
+    EXPECT_EQ(tree.d->GetParentName(), "C");
 }
 
 TEST(ObjectTree, CyclesAreRefusedAndChangeNothing)
@@ -91,6 +136,25 @@
     }
 }
 
+TEST(ObjectTree, AncestorsAreRefusedButOtherBranchesAttach)
+{
+    BranchedTree tree;
+    LogWatch refused;
+    EXPECT_FALSE(tree.d->AddChild(tree.root.get()));
+    EXPECT_TRUE(refused.Contains("Object::AddChild: \"Root\" is an ancestor of \"D\"; not attached\n"));
+    EXPECT_FALSE(tree.e->AddChild(tree.a.get()));
+    EXPECT_TRUE(refused.Contains("Object::AddChild: \"A\" is an ancestor of \"E\"; not attached\n"));
+    EXPECT_EQ(ChildNames(*tree.root), (Names{"A", "D"}));
+    EXPECT_EQ(ChildNames(*tree.a), (Names{"B", "E"}));
+
+    // Neither a sibling nor a sibling of an ancestor is an ancestor.
+    LogWatch accepted;
+    EXPECT_TRUE(tree.b->AddChild(tree.e.get())) << "a sibling";
+    EXPECT_TRUE(tree.c->AddChild(tree.d.get())) << "a sibling of an ancestor";
+    EXPECT_FALSE(accepted.Contains("; not attached\n"));
+    EXPECT_EQ(DescendantNames(*tree.root), (Names{"A", "B", "C", "E", "D"}));
+}
+
 TEST(ObjectTree, RemoveChildOfANonChildChangesNothing)
 {
     Tree tree;
@@ -104,6 +168,22 @@
     EXPECT_EQ(tree.c->GetParent(), tree.b.get()) << "the parent pointer stays";
 }
 
+TEST(ObjectTree, RemoveChildLeavesTheSiblingsAttached)
+{
+    BranchedTree tree;
+    // D is Root's child, not A's.
+    tree.a->RemoveChild(tree.d.get());
+    EXPECT_EQ(ChildNames(*tree.a), (Names{"B", "E"}));
+    EXPECT_EQ(ChildNames(*tree.root), (Names{"A", "D"}));
+    tree.a->RemoveChild(tree.b.get());
+    EXPECT_EQ(ChildNames(*tree.a), (Names{"E"}));
+    EXPECT_EQ(ChildNames(*tree.b), (Names{"C"})) << "the removed object keeps its children";
+    // B's parent pointer still names A, which no longer lists it.
+    EXPECT_TRUE(tree.root->AddChild(tree.b.get()));
+    EXPECT_EQ(ChildNames(*tree.root), (Names{"A", "D", "B"}));
+    EXPECT_EQ(ChildNames(*tree.a), (Names{"E"}));
+}
+
 TEST(ObjectTree, ForEachDescendantVisitsChildrenBeforeGrandchildren)
 {
     Tree tree;
@@ -113,6 +193,17 @@
     tree.root->ForEachDescendant([&](Object* object) { order.push_back(object->GetName()); });
     // Breadth first: both of Root's children (A, then D) before B and C.
     EXPECT_EQ(order, (std::vector<std::string>{"A", "D", "B", "C"}));
+}
+
+TEST(ObjectTree, ForEachDescendantStaysBelowTheObjectItStartsFrom)
+{
+    BranchedTree tree;
+    EXPECT_EQ(DescendantNames(*tree.root), (Names{"A", "D", "B", "E", "C"}));
+    EXPECT_EQ(DescendantNames(*tree.a), (Names{"B", "E", "C"})) << "D is on another branch";
+    EXPECT_TRUE(DescendantNames(*tree.d).empty());
+    // A removed branch drops out whole: C goes with B.
+    tree.a->RemoveChild(tree.b.get());
+    EXPECT_EQ(DescendantNames(*tree.root), (Names{"A", "D", "E"}));
 }
 
 TEST(ObjectTree, CloneCopiesAndAttachesUnderTheSourceParent)
@@ -133,6 +224,21 @@
     EXPECT_EQ(orphanClone->GetChildCount(), 0);
 }
 
+TEST(ObjectTree, CloneJoinsAfterTheSiblingsAndMovesOnItsOwn)
+{
+    BranchedTree tree;
+    tree.a->SetLocalMatrix(Translation(1, 0, 0));
+    tree.b->SetLocalMatrix(Translation(0, 2, 0));
+    std::unique_ptr<Object> clone(new Object(*tree.b, "B2"));
+    EXPECT_EQ(ChildNames(*tree.a), (Names{"B", "E", "B2"}));
+    EXPECT_EQ(ChildNames(*tree.b), (Names{"C"})) << "the source keeps its child";
+    clone->SetLocalMatrix(Translation(0, 9, 0));
+    EXPECT_FLOAT_EQ(tree.b->GetLocalMatrix()._42, 2.0f);
+    tree.root->Update();
+    EXPECT_TRUE(*tree.b->GetPosition() == D3DXVECTOR3(1, 2, 0));
+    EXPECT_TRUE(*clone->GetPosition() == D3DXVECTOR3(1, 9, 0));
+}
+
 TEST(ObjectTree, UpdateComposesWorldMatricesDownTheTree)
 {
     Tree tree;
@@ -154,6 +260,41 @@
     EXPECT_TRUE(*tree.c->GetPosition() == D3DXVECTOR3(1, 5, 3));
     // From (1, 5, 0) to C at (1, 5, 3) the distance is 3.
     EXPECT_FLOAT_EQ(tree.c->GetDistanceTo(1, 5, 0), 3.0f);
+}
+
+TEST(ObjectTree, MovingOneBranchLeavesTheOthersInPlace)
+{
+    BranchedTree tree;
+    tree.a->SetLocalMatrix(Translation(1, 0, 0));
+    tree.b->SetLocalMatrix(Translation(0, 2, 0));
+    tree.c->SetLocalMatrix(Translation(0, 0, 3));
+    tree.d->SetLocalMatrix(Translation(10, 0, 0));
+    tree.e->SetLocalMatrix(Translation(0, 0, 7));
+    tree.root->Update();
+    EXPECT_TRUE(*tree.d->GetPosition() == D3DXVECTOR3(10, 0, 0));
+    EXPECT_TRUE(*tree.e->GetPosition() == D3DXVECTOR3(1, 0, 7));
+
+    // Marked valid by hand to see which objects the move of B invalidates.
+    for (Object* object : {tree.a.get(), tree.b.get(), tree.d.get(), tree.e.get()})
+        object->SetTransformValid(true);
+    tree.b->SetLocalMatrix(Translation(0, 5, 0));
+    EXPECT_FALSE(tree.b->IsTransformValid());
+    EXPECT_TRUE(tree.a->IsTransformValid()) << "the parent";
+    EXPECT_TRUE(tree.d->IsTransformValid()) << "another branch";
+    EXPECT_TRUE(tree.e->IsTransformValid()) << "the sibling";
+
+    // A carries both of its branches along; D is not below it.
+    tree.a->SetLocalMatrix(Translation(4, 0, 0));
+    tree.root->Update();
+    EXPECT_TRUE(*tree.c->GetPosition() == D3DXVECTOR3(4, 5, 3));
+    EXPECT_TRUE(*tree.e->GetPosition() == D3DXVECTOR3(4, 0, 7));
+    EXPECT_TRUE(*tree.d->GetPosition() == D3DXVECTOR3(10, 0, 0));
+
+    // Under Root, E no longer takes A's offset.
+    EXPECT_TRUE(tree.root->AddChild(tree.e.get()));
+    tree.e->InvalidateTransform();
+    tree.root->Update();
+    EXPECT_TRUE(*tree.e->GetPosition() == D3DXVECTOR3(0, 0, 7));
 }
 
 class CountingModifier : public ObjectModifier
